In number columns, text that only has surplus zeros at its end, such as 12.500 where two decimals are declared or 12.0 where none are, is converted to a double and formatted again, although no digit needs rounding. Shape such values as characters, the way missing zeros are already padded on. The written text must stay the same, and a negative zero may still be converted.

padText exists so that a value which differs from the column's form only by zeros at its end needs no conversion. At present it works in one direction only. The condition number.numDecimals > decimals refuses every value with more decimals than the column declares, and the comment gives rounding as the reason. That reason holds for "12.345" in a column with two decimals, but not for "12.500", where the surplus character is a zero. Exports with a fixed number of decimals probably produce many such values, and each of them takes the route through a double.

I keep the refusal for surplus decimals that contain another digit and let the rest through. The length computation already gives the right target, because it is built from wholeLength and the declared decimals, not from the size of the value. With number(8,2), "12.500" has three decimals, so today padText returns false. With the new condition, length is 5, the first five characters are copied, and the result is "12.50". With number(8,0), "12.0" gives length 2, so the point goes together with the zero and "12" remains. The padding lines that follow need no branch of their own: a value that is cut has a point, so none is added, and the number of zeros to append is 0.

I could return a shorter view of the value and save the copy. However, the contract of format says that shaped views either the value itself or the buffer, and a prefix of the value is neither. Copying a few characters into the buffer keeps that contract, and the caller in the table code that hands the shaped text on needs no change.

Negative zero needs care. For "-0.000" the conversion decides whether the minus survives, and I do not want a second place to decide that differently. The new check therefore refuses a value with a minus whose digits are all zero, and such a value is converted as before. "-0.500" contains another digit, so it is cut to "-0.50". The other refusals stay in front of the new check: a leading plus, no whole digits, a leading zero before more digits, and "5." with its bare point. The width check also still applies after the length is known, so "1234.500" in number(6,2) gives length 7 and is refused by padText. The size limit kMostExactDigits applies to the incoming text, surplus zeros included, so the cut works on short texts for which the double should give the same digits.

A test should pin "12.500" to "12.50" with two decimals, "12.0" to "12" with none, and "0.000" to "0.00". It should also cover "12.345" with two decimals, which must still be rounded, and "1234.500" in number(6,2), which must still not fit. These results should match today's, so the cases guard against a difference between the two routes. For "-0.000" the test can compare the shaped text with what formatting the double -0.0 gives.

@@ -1,7 +1,7 @@
 /*
  * Shapes values to a column type read by parse: number(width,decimals), small or integer kinds, or
  * text. Text values take the cheapest route that works: the value as it stands when isInForm
- * holds, zeros padded on as characters, or else conversion to a double and fixed notation.
+ * holds, zeros padded on or cut off as characters, or else conversion to a double and fixed notation.
  */
 #include "vex/src/outfmt.h"
 
@@ -18,6 +18,14 @@
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// True when the last `count` characters, all of them decimals, can be cut off without rounding: they are zeros.
+// A negative zero is refused, so that the conversion alone decides about its sign.
+bool canCutDecimals(std::string_view value, std::size_t count) {
+  const bool isNegativeZero = value[0] == '-' && value.find_first_not_of("-0.") == std::string_view::npos;
+  if (isNegativeZero) return false;
+  return value.substr(value.size() - count).find_first_not_of('0') == std::string_view::npos;
 }
 
 template <class Integer>
@@ -104,7 +112,7 @@
   return true;
 }
 
-// Most others need nothing but zeros at their end: then no conversion is made.
+// Most others only lack zeros at their end, or have too many there: then no conversion is made.
 bool VEXOutputFormat::padText(std::string_view value, std::string& buffer, std::string_view& shaped) const {
   VEXPlainNumber number;
   if (value.size() > kMostExactDigits || !splitPlainNumber(value, number)) return false;
@@ -114,13 +122,17 @@
   // The value is refused for a leading plus, no whole digits (".5"), or a leading zero before more
   // digits ("007"); a lone "0" passes.
   if (value[0] == '+' || numWhole == 0 || (numWhole > 1 && value[number.numSigns] == '0')) return false;
-  // More decimals would need rounding, and "5." has a point but no decimals.
-  if (number.numDecimals > decimals || (hasPoint && number.numDecimals == 0)) return false;
-  // With two decimals, "12.5" gives length 5 and becomes "12.50", while "12" becomes "12.00".
+  // "5." has a point but no decimals.
+  if (hasPoint && number.numDecimals == 0) return false;
+  // Surplus decimals are cut off when they are zeros; others would need rounding.
+  if (number.numDecimals > decimals && !canCutDecimals(value, number.numDecimals - decimals)) return false;
+  // With two decimals, "12.5" gives length 5 and becomes "12.50", while "12" becomes "12.00" and "12.500" is cut
+  // to "12.50". Without decimals, "12.0" gives length 2 and loses its point as well.
   const std::size_t length = number.wholeLength + (decimals == 0 ? 0 : 1 + decimals);
   if (length > static_cast<std::size_t>(width_) || length > kLongest) return false;
   if (length == value.size()) return true;
-  buffer.assign(value);
+  // A value longer than `length` is cut here; it has a point, so nothing is added to it below.
+  buffer.assign(value.substr(0, length));
   if (!hasPoint) buffer += '.';
   buffer.append(length - buffer.size(), '0');
   shaped = buffer;
